The text table and the JSON report keep the same knowledge in several places. The table's column widths and alignment are spelled out once for the header and again for the rows, so widening a column in one place misaligns the other. The test for whether a track carries a rank is repeated in the sorting, the table and the JSON. The code that builds one track's JSON object also sits inside the function that writes the settings of the run. Please have each of these stated once, with the table text, the JSON and the track order unchanged.

The report code has two outputs, a fixed-width table and a JSON document, and both depend on small rules that are currently written out wherever they are needed. I want each rule to have one home, without changing a character of either output. This is purely a matter of structure: I see no wrong figure in the present lines.

The clearest duplication is the table layout. The header in `reportTable` calls `cell` with widths 16, 5, 10, 10 and 10, puts two spaces after the rank column and two before the preset, and right-aligns everything between the name and the preset. The row inside the loop repeats the same widths, the same gaps and the same `true` arguments. Nothing ties the two together, so if someone widens the name column to 20 in the header only, every later column in the rows sits four characters to the left of its title, and the compiler has no reason to object.

The second repetition is the question of whether a track has a rank. `byRank` asks `t->rank > 0` to choose the sort key, the table asks `track->rank > 0` to choose between a number and a dash, and the JSON asks it again to choose between a number and null. The three answers to a missing rank rightly differ, because a sort key, a dash and a null serve different readers. The condition itself is the same convention each time, and the header declares it as 0 meaning that the plug-in does not carry a rank.

The third point is about simplicity rather than literal duplication. The loop in `reportJson` builds a complete object for one track, including its nested cut timeline, while the surrounding function describes the run as a whole. A reader looking for the shape of the document has to read past about fifteen lines of per-track detail to find that the loop only fills the `tracks` array.

For the layout I introduce `tableRow`, which takes the six texts of a line and returns that line with its padding, gaps and newline. The header passes titles and the loop passes formatted figures, so both go through the same widths. I considered named constants for the widths instead, but they would leave the gaps, the alignment flags and the column order written twice. A table of column descriptions with a loop over it would also work, yet for six fixed columns it is more machinery than the problem deserves.

Six parameters of the same string type do carry a risk: swapping two of them compiles without complaint. I accept this because there are only two calls, the parameter names follow the column titles, and the header call reads in exactly the order of the printed table. `cell` keeps its signature and its clipping and padding, since `tableRow` needs precisely what it already does.

The mean and peak columns both format a value with one decimal and append " dB". The helper `number` takes the number of decimals as an argument, but the visible calls both pass 1, so it only renames a `juce::String` constructor and leaves the unit to be repeated. I replace it with `decibels`, which fixes the one decimal and adds the unit. The percentage stays as it is, because it is rounded to an integer and occurs in a single column.

For the rank I add `hasRank`, which holds the comparison and nothing more. I do not fold the fallback values into it, since 99, "-" and a void `juce::var` have different types and meanings. The per-track object moves into `trackJson`, which takes a `TrackReport` by reference and returns a `juce::var`. The keys are set in the same sequence with the same decimals, and the loop in `reportJson` becomes a single call per track. Ownership stays the same: the `DynamicObject` is released from its `unique_ptr` straight into a `var`, which holds it by reference count.

Take a track named "Bass" with rank 2, an empty preset, 41.6 percent, a mean cut of 2.34 and a peak cut of 6.78. The present row is the name padded to 16 characters, "    2", two spaces, "      42 %", "    2.3 dB", "    6.8 dB", two spaces and a dash. Through `tableRow` and `decibels` the same pieces are joined in the same order, so the row is identical. In the JSON the track keeps `givesWayPercent` 41.6, `meanCutDb` 2.34, `peakCutDb` 6.78 and an empty `preset`, because the dash belongs to the table alone.

Now let the same track have rank 0. Under the present lines its sort key is 99, its table cell is four spaces and a dash, and its JSON rank is null. With `hasRank` returning false for 0, all three places take the same branch as before. A negative rank also counts as missing today, and it still does, since the comparison remains greater than zero. Silent windows keep their treatment too: a NaN in `cutDb` becomes null in the timeline, and other values are rounded to two decimals.

Callers need no adaptation. `byRank`, `reportTable` and `reportJson` keep their signatures, and the new helpers stay inside the unnamed namespace. The program writes the JSON to `report.json` and prints the table to standard output, while the give-way picture takes its track order from `byRank`. The stored file matters most to me, because a repeated render is meant to write the same bytes, so I leave key names, key order and precision strictly alone.

A test should pin the outputs rather than the helpers. I would build a report with two ranked tracks out of order and one unranked track with an empty preset, then compare the whole table text and the whole JSON text with what the present code produces. One track name longer than 16 characters would cover the clipping, and one NaN window would cover the null in the timeline. It is also worth asserting that a header title and the figures below it end at the same character position, since that is the property the shared layout protects.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+// A rank of 0 means that the plug-in does not carry one.
+bool hasRank (const TrackReport& track) { return track.rank > 0; }
+
 juce::String cell (const juce::String& text, int width, bool right = false)
 {
     // Text longer than the width is cut and shorter text is padded with spaces, on the left when
@@ -21,13 +24,43 @@
     return right ? padding + clipped : clipped + padding;
 }
 
-juce::String number (double value, int decimals) { return juce::String (value, decimals); }
+// One decimal is enough for reading: 2.34 gives "2.3 dB".
+juce::String decibels (double value) { return juce::String (value, 1) + " dB"; }
+
+// The one place that knows the table's columns; the header and the tracks both go through it.
+juce::String tableRow (const juce::String& track, const juce::String& rank, const juce::String& givesWay,
+                       const juce::String& meanCut, const juce::String& peakCut, const juce::String& preset)
+{
+    return cell (track, 16) + cell (rank, 5, true) + "  " + cell (givesWay, 10, true)
+         + cell (meanCut, 10, true) + cell (peakCut, 10, true) + "  " + preset + "\n";
+}
 
 juce::var rounded (double value, int decimals)
 {
     auto scale = std::pow (10.0, decimals);
     // Rounds to the given decimals: 1.23456 with 2 gives 1.23.
     return std::round (value * scale) / scale;
+}
+
+juce::var trackJson (const TrackReport& track)
+{
+    auto& g = track.giveWay;
+    auto entry = std::make_unique<juce::DynamicObject>();
+    entry->setProperty ("name", track.name);
+    // A missing rank is written as null.
+    entry->setProperty ("rank", hasRank (track) ? juce::var (track.rank) : juce::var());
+    entry->setProperty ("preset", track.preset);
+    entry->setProperty ("activeSeconds", rounded (g.activeSeconds(), 2));
+    entry->setProperty ("givesWayPercent", rounded (g.givesWayPercent(), 1));
+    entry->setProperty ("meanCutDb", rounded (g.meanCutDb(), 2));
+    entry->setProperty ("peakCutDb", rounded (g.peakCutDb(), 2));
+    entry->setProperty ("windowSeconds", rounded (g.windowSeconds, 5));
+    juce::Array<juce::var> timeline;
+    for (auto c : g.cutDb)
+        timeline.add (std::isnan (c) ? juce::var() : rounded (c, 2));
+    entry->setProperty ("cutDb", timeline);
+    // The var takes over the released object and keeps it alive by reference count.
+    return juce::var (entry.release());
 }
 } // namespace
 
@@ -40,7 +73,7 @@
     {
         // Unranked tracks (rank 0) sort as 99, after ranks 1..8; stable_sort keeps the report's
         // own order among equal keys.
-        auto key = [] (const TrackReport* t) { return t->rank > 0 ? t->rank : 99; };
+        auto key = [] (const TrackReport* t) { return hasRank (*t) ? t->rank : 99; };
         return key (a) < key (b);
     });
     return order;
@@ -48,18 +81,17 @@
 
 juce::String reportTable (const RenderReport& report)
 {
-    juce::String text;
-    text << cell ("Track", 16) << cell ("Rank", 5, true) << "  " << cell ("Gives way", 10, true)
-         << cell ("Mean cut", 10, true) << cell ("Peak cut", 10, true) << "  Preset\n";
+    auto text = tableRow ("Track", "Rank", "Gives way", "Mean cut", "Peak cut", "Preset");
     for (auto* track : byRank (report))
     {
         auto& g = track->giveWay;
         // A missing rank and an empty preset each show as "-".
-        text << cell (track->name, 16) << cell (track->rank > 0 ? juce::String (track->rank) : "-", 5, true) << "  "
-             << cell (juce::String (juce::roundToInt (g.givesWayPercent())) + " %", 10, true)
-             << cell (number (g.meanCutDb(), 1) + " dB", 10, true)
-             << cell (number (g.peakCutDb(), 1) + " dB", 10, true)
-             << "  " << (track->preset.isNotEmpty() ? track->preset : "-") << "\n";
+        text << tableRow (track->name,
+                          hasRank (*track) ? juce::String (track->rank) : "-",
+                          juce::String (juce::roundToInt (g.givesWayPercent())) + " %",
+                          decibels (g.meanCutDb()),
+                          decibels (g.peakCutDb()),
+                          track->preset.isNotEmpty() ? track->preset : "-");
     }
     return text;
 }
@@ -85,25 +117,7 @@
 
     juce::Array<juce::var> tracks;
     for (auto* track : byRank (report))
-    {
-        auto& g = track->giveWay;
-        auto entry = std::make_unique<juce::DynamicObject>();
-        entry->setProperty ("name", track->name);
-        // A rank of 0 is written as null.
-        entry->setProperty ("rank", track->rank > 0 ? juce::var (track->rank) : juce::var());
-        entry->setProperty ("preset", track->preset);
-        entry->setProperty ("activeSeconds", rounded (g.activeSeconds(), 2));
-        entry->setProperty ("givesWayPercent", rounded (g.givesWayPercent(), 1));
-        entry->setProperty ("meanCutDb", rounded (g.meanCutDb(), 2));
-        entry->setProperty ("peakCutDb", rounded (g.peakCutDb(), 2));
-        entry->setProperty ("windowSeconds", rounded (g.windowSeconds, 5));
-        juce::Array<juce::var> timeline;
-        for (auto c : g.cutDb)
-            timeline.add (std::isnan (c) ? juce::var() : rounded (c, 2));
-        entry->setProperty ("cutDb", timeline);
-        // The var takes over the released object and keeps it alive by reference count.
-        tracks.add (entry.release());
-    }
+        tracks.add (trackJson (*track));
     root->setProperty ("tracks", tracks);
     // false asks JUCE for formatted output over several lines rather than one line.
     return juce::JSON::toString (juce::var (root.release()), false);
